The ChunkLoop test begins its runs with runNow alone. Nothing checks that runLater takes no step before it returns, or that such a run ends in the same way as one begun at once. Two more promises of the loop go untested: runNow called from a step leaves the current chunk to go on, and a run stopped between two chunks can be started again and takes the remaining steps. Please cover these, and put the existing cases through both ways of starting, so that a mistake in either start shows up here.

The test chunks() has one way into the loop: it calls loop.runNow(), compares noticed with notices.mid(0, 1), and then waits with QTRY_VERIFY until isRunning() is false. The class offers a second public start, runLater(), which leaves the first chunk to the event loop. The test never calls it, so a fault in that start, such as a first step taken too early or a run that never begins, passes unnoticed.

The header of ChunkLoop makes two further promises about starting that the test should hold it to. Inside a chunk of the same loop, runNow() does nothing and the chunk goes on. Also, stop() ends a run, and the private serial m_run changes at each stop, which only makes sense if the same object can run again afterwards. Both matter to an owner that keeps a queue and asks for work whenever something arrives, possibly from within a step.

For the first gap, the existing expectations are already right. The notices, the finish and the drop depend on the budget and the costs, not on who takes the first chunk. Only the moment just after the start differs. I therefore want the same rows to run twice, once per start, rather than a second table of rows that has to be kept in step with the first.

A further column in chunks_data() would do that, but every row would need another value and would have to be written out twice to cover both starts. Qt Test has a better fit: an initTestCase_data() slot fills a global table, and every test function runs once for each of its rows. With a bool column named later and the rows runNow and runLater, chunks() only needs a QFETCH_GLOBAL, and its own table stays as it is. The start's name also becomes part of the reported data tag, so a failure says which start it belongs to.

The check after the start has to split in two. For runNow() the present comparison with notices.mid(0, 1) stays. For runLater() that comparison would be wrong whenever a chunk is due, because no chunk has been taken yet. There I check that the loop reports itself as running, since the header says isRunning() holds from runNow or runLater on, that taken is still 0, and that done is still false. The checks after QTRY_VERIFY then apply to both starts unchanged.

Take a budget of 2 and five steps that cost 1 each, with no stop and no cancel. Under the present lines, the call to runNow() returns with noticed equal to {2}, and the run ends with {2, 4, 5}. With the runLater row, the call returns with taken at 0 and noticed empty, and the run still ends with {2, 4, 5}. If runLater() took its first chunk straight away, taken would be 2 and the comparison with 0 would fail.

A run with no steps at all deserves a thought. With runNow() nothing is noticed, and the finish follows at once. With runLater() I expect the finish only from the event loop, so done must be false right after the call and true at the end. That is why the later branch looks at done as well as at taken: with no steps, taken alone could not tell an early finish from a correct one.

For runNow() called from a step, I write a small test of its own, because the call has to come from every step and does not fit the cost table. It counts down left from 5 with a budget of 2 and leaves nextCost unset, which the header defines as 1 each. The notice records left, so the correct record is {3, 1, 0}. If the inner call began a chunk of its own, the steps would nest until left reached 0, and the first notice would record 0 instead of 3. I also count finishes instead of keeping a flag, because a nested run could finish more than once.

I leave out a call to runNow() from the notice. The header speaks of being inside a chunk, and whether the notice still counts as inside is probably so, but the text does not settle it. A test should not fix a detail that the class does not promise, so the call from a step is the case to pin down.

For the start after a stop, the first run always begins with runNow(), because the test needs exactly one chunk behind it when it calls stop(). At that point left is 3 and isRunning() must be false. The second start then follows the global row, either runNow() or runLater(). The notices over both runs must read {3, 1, 0} and the finish must come once. A finish from the stopped run would make the count wrong, and a second start that did nothing would leave the record at {3}.

Both new tests construct their own loop and use only the public interface, so ChunkLoop itself does not change. Nor do I drop any check in chunks(); the comparison that now sits in the runNow() branch is the same one as before. The comment at the top of the test should name the new ground, and the comment above the start has to change, because "the first chunk at once" is true of only one of the two starts.

@@ -1,6 +1,7 @@
 // Work taken a chunk per turn of the event loop: the budget of a turn and
 // the steps that cost nothing, the chunk's notice, and a run ended from a
-// step, from a notice or by the cancel check.
+// step, from a notice or by the cancel check. Also the starts of a run: at
+// once or from the event loop, asked for from a step, and again after a stop.
 #include "shell/ChunkLoop.h"
 
 #include <QtTest>
@@ -10,9 +11,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void chunks_data();
     void chunks();
+    void runNowInStep();
+    void startedAgain();
 };
+
+// Every test runs once for each way to start.
+void tst_ChunkLoop::initTestCase_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("runNow") << false;
+    QTest::newRow("runLater") << true;
+}
 
 void tst_ChunkLoop::chunks_data()
 {
@@ -42,6 +54,7 @@
 
 void tst_ChunkLoop::chunks()
 {
+    QFETCH_GLOBAL(bool, later);
     QFETCH(int, budget);
     QFETCH(QList<int>, costs);
     QFETCH(int, stopInStep);
@@ -77,9 +90,17 @@
     ChunkLoop loop(budget, std::move(steps));
     self = &loop;
 
-    // The first chunk at once, the others each from a turn of its own.
-    loop.runNow();
-    QCOMPARE(noticed, notices.mid(0, 1));
+    // The first chunk at once or, started later, from the event loop as well;
+    // the others each from a turn of its own.
+    if (later) {
+        loop.runLater();
+        QVERIFY(loop.isRunning());
+        QCOMPARE(taken, 0);
+        QVERIFY(!done);
+    } else {
+        loop.runNow();
+        QCOMPARE(noticed, notices.mid(0, 1));
+    }
     QTRY_VERIFY(!loop.isRunning());
     QCOMPARE(noticed, notices);
     QCOMPARE(done, finished);
@@ -95,5 +116,63 @@
     QCOMPARE(done, finished);
 }
 
+// Asked for from a step, runNow begins no chunk inside the chunk.
+void tst_ChunkLoop::runNowInStep()
+{
+    QFETCH_GLOBAL(bool, later);
+
+    int left = 5;
+    QList<int> noticed; // steps left at each notice
+    int finishes = 0;
+    ChunkLoop *self = nullptr;
+    ChunkLoop::Steps steps;
+    steps.pending = [&] { return left > 0; };
+    steps.take = [&] {
+        --left;
+        self->runNow();
+    };
+    steps.notice = [&] { noticed << left; };
+    steps.finished = [&] { ++finishes; };
+    ChunkLoop loop(2, std::move(steps));
+    self = &loop;
+
+    if (later)
+        loop.runLater();
+    else
+        loop.runNow();
+    QTRY_VERIFY(!loop.isRunning());
+    QCOMPARE(noticed, (QList<int>{3, 1, 0}));
+    QCOMPARE(finishes, 1);
+}
+
+// Stopped between two chunks, the loop takes what is left when started again.
+void tst_ChunkLoop::startedAgain()
+{
+    QFETCH_GLOBAL(bool, later);
+
+    int left = 5;
+    QList<int> noticed; // steps left at each notice
+    int finishes = 0;
+    ChunkLoop::Steps steps;
+    steps.pending = [&] { return left > 0; };
+    steps.take = [&] { --left; };
+    steps.notice = [&] { noticed << left; };
+    steps.finished = [&] { ++finishes; };
+    ChunkLoop loop(2, std::move(steps));
+
+    loop.runNow();
+    loop.stop();
+    QVERIFY(!loop.isRunning());
+    QCOMPARE(left, 3);
+
+    if (later)
+        loop.runLater();
+    else
+        loop.runNow();
+    QTRY_VERIFY(!loop.isRunning());
+    QCOMPARE(noticed, (QList<int>{3, 1, 0}));
+    QCOMPARE(finishes, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ChunkLoop)
 #include "tst_ChunkLoop.moc"
